`library status` gives each row one status and a variant count, so when a symbol needs a rebuild nobody can tell which sample PDFs are involved. Add a `library samples [--root DIR]` action that prints JSON. For each template row it should list the sample PDFs, say whether the built library has a variant from each, and name the built sources that are no longer among the row's samples. Include the unreadable-configuration notice, as status does. The usage and error texts should mention the new action; rows recognised by rule are left out.

The command knows two actions today, status and build. Its opening comment describes status as the rows with their status and variant count, and that is too coarse for someone maintaining a symbol folder. If a folder holds two PDFs and the built library has two variants, the count looks right even when one variant comes from a file that has since been replaced by another. The information to tell these apart already exists, because each built variant records its source as a path relative to the library root.

I want a separate `samples` action rather than more fields in the status output. Scripts may already read the status JSON, and file lists for every symbol would make it long for people who only want the overview. A new action leaves that output alone and can have a shape that suits files. It takes the same `--root` option, because the option is read before the action is compared, and it returns 0 once the JSON is printed. Differences between folder and library are information here, not a failure.

For each row I normalise the entry and skip it when `is_rule_row` holds, since such a row is recognised by rule and has no samples to compare. For the others I start with the sources of the built variants and go through the PDFs in the row's folder. A PDF that matches a source is reported with `built` true, and that source is taken out of the list. Whatever remains at the end was built from something that is no longer a sample of the row, so it becomes `stale`. One pass therefore answers both questions, and they cannot contradict each other.

The match itself needs some care. Comparing text would depend on separators and on how the folder is spelled in the configuration, and comparing only file names would wrongly accept a file of the same name after the row has moved to another folder. I use `std::filesystem::equivalent` on the root joined with the source and on the PDF, in the overload that takes an `std::error_code`. A source that has been deleted then simply compares as false instead of throwing, which is exactly the case that should end up in `stale`.

Take a template row whose folder is `phi`, holding `a.pdf` and `b.pdf`, with a built library made from `phi/a.pdf` and `phi/old.pdf`, where `old.pdf` has been deleted. At present `library samples` ends in a `UsageError` with the text "unknown library action: samples (expected status or build)". With the new action, `a.pdf` has `built` true, `b.pdf` has `built` false, and `stale` contains `phi/old.pdf`. If the symbol has never been built, both files have `built` false and `stale` is an empty array.

A row whose folder is empty or leaves the root does not resolve, so it gets no samples, and any built sources it still has are all stale. A missing folder gives the same result, because `list_sample_pdfs` returns nothing for it. Disabled rows stay in the output with their `enabled` value, so a false `built` on them can be understood. The flag only says that a variant from that file exists. It does not notice that a PDF was overwritten after the build, so I word the comment accordingly.

The positional hint, the registered usage line, the error for an unknown action and the opening comment all list the actions, so they have to name `samples` as well. A test should use a temporary root with one built sample, one new sample and one deleted source, and pin `built` for each file and the exact `stale` list. It should also check that a `cell_divider` row is absent, that the notice appears when the configuration cannot be read, and that an unknown action still raises `UsageError`.

@@ -1,8 +1,12 @@
-// kestrona-cli library status|build [--root DIR]: the symbol library's rows with
-// their status and variant count, or a build with its message and success (exit 1
-// when the build fails); the status carries a "notice" when library_config.json
-// cannot be read and config.ini stands in for it. The default root is the program
-// folder's symbol library.
+// kestrona-cli library status|samples|build [--root DIR]: the symbol library's rows
+// with their status and variant count, the template rows' sample PDFs compared with
+// the built library, or a build with its message and success (exit 1 when the build
+// fails); status and samples carry a "notice" when library_config.json cannot be
+// read and config.ini stands in for it. The default root is the program folder's
+// symbol library.
+#include <algorithm>
+#include <system_error>
+
 #include "cli/command.h"
 #include "core/common/program_folders.h"
 #include "core/symbols/built_library.h"
@@ -35,8 +39,53 @@
     return out;
 }
 
+// Per template row: its sample PDFs, each with whether the built library has a variant
+// from that file, and "stale", the built sources that are no longer samples of the row.
+nlohmann::ordered_json samples_json(const std::filesystem::path& root) {
+    const LibraryConfigLoad load = load_library_config_with_notice(root);
+    const SymbolLibrary built = load_built_symbols(root);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const SymbolConfigEntry& entry : load.config.symbols) {
+        const SymbolConfigEntry n = normalize_symbol_entry(entry);
+        if (is_rule_row(n)) {
+            continue; // recognised by rule, without samples
+        }
+        std::vector<std::string> stale; // the built sources not matched by a sample yet
+        if (const BuiltSymbolRef symbol = find_built_symbol(built, n.char_)) {
+            for (const SymbolVariant& variant : symbol->variants) {
+                stale.push_back(variant.source);
+            }
+        }
+        nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+        if (const auto folder = resolve_symbol_sample_folder(root, n.folder)) {
+            for (const std::filesystem::path& pdf : list_sample_pdfs(*folder)) {
+                const auto match = std::find_if(stale.begin(), stale.end(), [&](const std::string& source) {
+                    std::error_code ec; // a deleted source is no match
+                    return std::filesystem::equivalent(root / path_from_utf8(source), pdf, ec);
+                });
+                const bool in_library = match != stale.end();
+                samples.push_back({{"file", path_to_utf8(pdf.filename())}, {"built", in_library}});
+                if (in_library) {
+                    stale.erase(match);
+                }
+            }
+        }
+        rows.push_back({{"char", n.char_},
+                        {"folder", n.folder},
+                        {"enabled", n.enabled},
+                        {"samples", samples},
+                        {"stale", stale}});
+    }
+    nlohmann::ordered_json out = {{"root", path_to_utf8(root)}};
+    if (!load.notice.empty()) {
+        out["notice"] = load.notice;
+    }
+    out["symbols"] = rows;
+    return out;
+}
+
 int run_library(Invocation& inv) {
-    const std::string action = inv.take_positional("status|build");
+    const std::string action = inv.take_positional("status|samples|build");
     const auto root_text = inv.take_option("--root");
     inv.expect_done();
     const std::filesystem::path root =
@@ -51,10 +100,14 @@
             {{"root", path_to_utf8(root)}, {"success", outcome.success}, {"message", outcome.message}});
         return outcome.success ? 0 : 1;
     }
-    throw UsageError("unknown library action: " + action + " (expected status or build)");
+    if (action == "samples") {
+        print_json(samples_json(root));
+        return 0;
+    }
+    throw UsageError("unknown library action: " + action + " (expected status, samples or build)");
 }
 
-const CommandRegistrar registrar("library", "library status|build [--root DIR]", run_library);
+const CommandRegistrar registrar("library", "library status|samples|build [--root DIR]", run_library);
 
 } // namespace
 } // namespace kestrona::cli
